When someone mistypes a command or an option, sonarklink-cli does not help them find the right name. `donwload` only gets a pointer to the full list, and a mistyped option gets the bare parse error. Worse, `--prot 3 scan` complains about an unknown command '3', and `--verison` alone says no command was given, so the real mistake goes unmentioned.

When the typed word closely resembles a known name, the failure message should also suggest that name and say which word it replaces, with --json too. Messages without a close match, the exit statuses and what gets run stay as they are.

The starting point is the set of failures that `Run` reports before any command gets to work. An unknown command produces "unknown command 'X'; 'sonarklink-cli --help' lists them". A failed `Parse` passes `parsed.Error()` on unchanged. A line on which no command is found ends in `Overview`, which says "no command given". None of these three messages compares the typed word with the names the program knows, although `cli::Commands()` and the option specs are both at hand.

For a mistyped command this is merely unhelpful, but for a mistyped option it can mislead. `CommandIndex` probably skips the next word only after a global option that it recognises as taking a value. With `--prot 3 scan` it would therefore take "3" for the command, and the message becomes "unknown command '3'; 'sonarklink-cli --help' lists them". The user typed `scan` correctly and is told about a number, while the word that is actually wrong does not appear.

The line `--verison` has the same flaw in another form. It starts with a dash, so it is no command, and it is not `--version`, so the version branch is not taken. `at` equals `args.size()`, and `Overview` reports "no command given". That is true, but it says nothing about the swapped letters.

I want a suggestion in the message and not a correction that is carried out. Running the nearest command automatically would be dangerous here, because the program has commands such as delete-all and reset-counter that change the instrument. Accepting unique prefixes has a similar drawback, since a script's abbreviation could change its meaning once a new command is added. A suggestion leaves the outcome a usage error and only improves its text.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one mistake, and two swapped neighbours also count as one. The swap matters because it is such a common typing error: plain Levenshtein distance would charge two for `prot` against `port`. Three rows of the table are enough, since a swap looks back only two rows. Names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit on mistakes has to grow with the length of the word. I allow one mistake per three characters typed, not counting leading dashes. A four-letter word such as `sacn` may then have one mistake and an eight-letter word such as `donwload` two. A word of one or two characters allows none, so "3" or an unknown `-x` never brings up an arbitrary name. Leaving the dashes out keeps `--ab` from earning a mistake merely through its prefix. If two names are equally close, the earlier one in the list wins, which makes the result predictable.

For options I need to know which word is unknown. `CArgs` offers only the error text, and picking the option name out of a sentence would tie this code to wording that belongs elsewhere. `OptionHint` walks the words itself instead. It stops at "--", cuts a name at "=", steps over the value of an option that takes one, and looks up both names and aliases. The first unknown option is the one it tries to match.

The walk must not blame the wrong word when `Parse` fails for another reason. If a flag was given a value, as in `--json=1`, that is the fault being reported, so `OptionHint` returns nothing. If an option that takes a value stands last without one, the walk simply reaches the end and also returns nothing. As a further safeguard, the suggestion names the typed word as well as the proposed one, so it stays clear even when the sentence before it is about something else, as with the command '3'.

In the unknown-command branch I try the command names first and turn to the options only when no command is close. The options considered there are those standing before the supposed command, because only a mistyped option ahead of it can have left its value in the command's place. `rest` starts out as exactly those words, so I build it before the lookup and let the existing `insert` complete it afterwards. When the command is found, `rest` has the same contents as today.

The spec that is searched differs by place. Once a command is known, `spec` holds the global options and that command's own, so the suggestion is an option the command really accepts. Before that, the only reasonable set is every option of every command, which `AllOptions` already gathers for splitting short options. I keep that list in a local variable and use it for both purposes, and the comment on `AllOptions` has to mention the second one.

Take `donwload`. Today the message is "unknown command 'donwload'; 'sonarklink-cli --help' lists them". Swapping n and w makes it `download`, which is one mistake against a limit of two. The new message is "unknown command 'donwload' (did you mean 'download' instead of 'donwload'?); 'sonarklink-cli --help' lists them". The old beginning and the old ending both survive, because the suggestion sits in parentheses between them.

Now take `--prot 3 scan`. Assuming "3" is taken for the command, `CommandHint` allows it no mistakes and returns an empty string. `OptionHint` then looks at the single word `--prot`, finds it unknown and reaches `--port` with one swap. The message becomes "unknown command '3' (did you mean '--port' instead of '--prot'?); 'sonarklink-cli --help' lists them". With `scan --prot 3` the command is found, and the same parenthesis follows the text of `parsed.Error()`.

`Overview` receives the suggestion as a string and appends it to "no command given", so `--verison` alone yields "no command given (did you mean '--version' instead of '--verison'?)". When help was asked for, it returns before the string is used, so the help output is the same as now. With --json the failure text is kept for the document's error, so the suggestion reaches scripts there too, under the same usage status. A script that compares the whole message for a near miss would notice the longer text. That is the intended difference.

Tests should pin down the three messages for `donwload`, `--prot 3 scan` and `--verison`, along with `scan --prot 3`, all ending with the usage status. Just as important are the cases that must gain nothing: a word far from every command, a bare "3", `scan --json=1`, and `scan --port` without its value. One case with --json should check that the suggestion is part of the error message in the document. A mistyped word after "--" should also be tried, since `OptionHint` must not look beyond that point.

@@ -1,10 +1,12 @@
 // sonarklink-cli: the program's instrument and project operations for
 // people and scripts. Global options (anywhere on the line) select the
 // serial port and how the program reports; the command decides the rest.
+// A mistyped command or option fails with the name it resembles, if any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -68,19 +70,90 @@
     return args.size();
 }
 
-// The overview for --help and for a line without a command.
-int Overview(bool asked)
+// How many typing mistakes lead from `name` to `typed`: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), twoAbove(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// " (did you mean 'NAME' instead of 'TYPED'?)" for the closest of `names`;
+// empty when none is close: one mistake is allowed per three characters
+// typed, leading dashes not counted.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t limit = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "' instead of '" + typed + "'?)";
+}
+
+std::string CommandHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const cli::SCommand& command : cli::Commands()) names.push_back(command.name);
+    return Hint(typed, names);
+}
+
+// The hint for the first option in `args` that `spec` does not know.
+std::string OptionHint(const std::vector<std::string>& args, const std::vector<cli::SOptionSpec>& spec)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        if (args[i].size() < 2 || args[i][0] != '-') continue;
+        const std::string name = args[i].substr(0, args[i].find('='));
+        const bool valueWritten = name.size() != args[i].size();
+        const auto known = std::find_if(spec.begin(), spec.end(), [&name](const cli::SOptionSpec& option) {
+            return name == option.name || name == option.alias;
+        });
+        if (known == spec.end()) {
+            std::vector<std::string> names;
+            for (const cli::SOptionSpec& option : spec) names.push_back(option.name);
+            return Hint(name, names);
+        }
+        // A value given to a flag is a fault of its own, not a mistyped name.
+        if (valueWritten && !known->takesValue) return {};
+        if (known->takesValue && !valueWritten) ++i;
+    }
+    return {};
+}
+
+// The overview for --help and for a line without a command; `hint` (may be
+// empty) goes with the failure of the latter.
+int Overview(bool asked, const std::string& hint)
 {
     if (asked) {
         cli::PrintOut(cli::OverviewText());
         return exitOk;
     }
-    cli::Fail(std::string("no command given"));
+    cli::Fail("no command given" + hint);
     if (!cli::OutputMode().json) std::fputs(cli::OverviewText().c_str(), stderr);
     return cli::Finish(exitUsage);
 }
 
-// Every option any command knows, for taking bundled short options apart.
+// Every option any command knows, for taking bundled short options apart and
+// for hints while the command is not known.
 std::vector<cli::SOptionSpec> AllOptions()
 {
     std::vector<cli::SOptionSpec> all = kGlobalOptions;
@@ -91,7 +164,8 @@
 
 int Run(const std::vector<std::string>& given)
 {
-    const std::vector<std::string> args = cli::SplitShortOptions(given, AllOptions());
+    const std::vector<cli::SOptionSpec> all = AllOptions();
+    const std::vector<std::string> args = cli::SplitShortOptions(given, all);
     const std::vector<std::string> words = Words(args);
     // How to report is known before anything can go wrong.
     cli::SetOutputMode({Given(words, "--json"), Given(words, "--quiet", "-q"), Given(words, "--verbose", "-v"),
@@ -101,15 +175,21 @@
         return exitOk;
     }
     const std::size_t at = CommandIndex(args);
-    if (at == args.size()) return Overview(Given(words, "--help", "-h"));
+    if (at == args.size()) return Overview(Given(words, "--help", "-h"), OptionHint(args, all));
+    std::vector<std::string> rest(args.begin(), args.begin() + static_cast<long>(at));
     const cli::SCommand* command = cli::FindCommand(args[at]);
-    if (!command) return cli::UsageError("", "unknown command '" + args[at] + "'; 'sonarklink-cli --help' lists them");
-    std::vector<std::string> rest(args.begin(), args.begin() + static_cast<long>(at));
+    if (!command) {
+        // The value of a mistyped option is taken for the command: "--prot 3 scan".
+        std::string hint = CommandHint(args[at]);
+        if (hint.empty()) hint = OptionHint(rest, all);
+        return cli::UsageError("", "unknown command '" + args[at] + "'" + hint +
+                                       "; 'sonarklink-cli --help' lists them");
+    }
     rest.insert(rest.end(), args.begin() + static_cast<long>(at) + 1, args.end());
     std::vector<cli::SOptionSpec> spec = kGlobalOptions;
     spec.insert(spec.end(), command->options.begin(), command->options.end());
     cli::CArgs parsed;
-    if (!parsed.Parse(rest, spec)) return cli::UsageError(command->name, parsed.Error());
+    if (!parsed.Parse(rest, spec)) return cli::UsageError(command->name, parsed.Error() + OptionHint(rest, spec));
     if (parsed.Has("--help")) {
         cli::PrintOut(command->usage);
         return exitOk;
